The start-up plan tests check how many questions each environment puts to the session, but not which ones. The opening comment claims the tests pin which questions are asked, yet a plan that asks for GNOME's font setting where it should ask for the published font can still pass, as can one that asks the right questions in the wrong order. Each row should fail when a question is swapped for another or comes out of turn, and the failure should show what was asked. Please also cover GNOME sessions where no font is published, including those that ask about the compositor first.

The opening comment says that Answers counts each question, "so the tests pin which questions each environment leads to". The second half does not follow from the first. Answers has a single int named asked, and compositor(), publishedFont() and gnomeFont() all increment it. Once planStartup returns, the only thing left of the conversation is a total, and EXPECT_EQ(session.asked, c.asked) compares that total with a number in the row.

The total would be enough if the other expectations revealed the rest, but they often do not. The row for a WAYLAND_DISPLAY left behind under MATE sets both published and gnome to none, and expects platform "xcb", no font and 2 questions. The intended pair is the compositor and then the published font. A plan that asked the compositor and then GNOME's setting would also get no font, would also choose "xcb" and would also reach 2. The row passes with the wrong question asked.

The Xfce row on X11 has a similar hole. It publishes nothing, gives serif as GNOME's font, and expects no font and 1 question. If planStartup asked gnomeFont() there and then dropped the answer because the desktop is not GNOME, asked would still be 1 and the font would still be empty. That is a needless read of GNOME's settings in an Xfce session, and the present check accepts it.

Order is lost as well. In the X11 row under GNOME with nothing published, the plan should ask for the published font first and fall back to GNOME's setting. Asking the two in reverse gives serif and a total of 2, exactly what the row expects. The comment above the test states that the published font is asked for first, so the test describes a rule that it does not enforce.

The cause is the type of asked, so that is what I change. It becomes a std::vector<std::string>, and each override appends its own name before returning its answer. The vector then holds the questions in the order they came, and its length still carries everything the old integer did. A row that expected 0 now expects an empty list, so the rows where the session must be left alone are as strict as before.

I considered three separate counters, one per question. They would catch the MATE and Xfce cases, but not the reversed order under GNOME, and each row would need three numbers whose meaning depends on their position. An enum of questions would hold the order, but the test framework has no readable way to print a scoped enum without a printer written for it. Strings print as they are, so a failing row shows something like "compositor", "gnomeFont" against "compositor", "publishedFont", which tells the reader at once what went wrong.

I use the names of the Session functions as the strings, not invented labels. A reader who sees "publishedFont" in a row can go straight to the override that appends it. The risk with strings is a misspelling, but a misspelt name in a row cannot match what the override appends, so the row fails immediately and does not pass quietly.

The expected lists follow from the rules already written beside the rows. With both displays and no platform chosen by the user, the compositor is asked first. The published font comes next where X is chosen and a desktop is named, and GNOME's setting comes last, when nothing is published under GNOME. So the mutter row before Qt 6.8 changes from 2 to "compositor", "publishedFont", the weston row does the same, and the row for title bars drawn by the compositor changes from 1 to "compositor". No expected platform or font changes in any existing row.

Writing the lists out shows that the longest conversation has no row. The highest total today is 2, although the rules allow 3: the compositor, then the published font, then GNOME's setting. I add that case for mutter before Qt 6.8 under GNOME with nothing published and serif as GNOME's font. It expects "xcb;wayland", serif and all three names in order. Under the old scheme it would have been a bare 3, which says nothing about the order that matters most here.

The same three questions arise when WAYLAND_DISPLAY is left behind under GNOME, because an absent compositor also leads to X. That row expects "xcb" with serif. It complements the MATE row, which has the same stale variable but must stop after the published font. Together they pin that GNOME's setting is consulted for GNOME and left alone for MATE, a difference that the MATE row cannot show by itself.

I also add X11 under GNOME where neither font is available. The plan should ask both questions and come away with no font, which leaves the desktop's theme in charge. The existing fallback row ends with serif, so it does not show what happens when the fallback is empty too. This row uses Qt 6.8, which also exercises the GNOME fallback on a version other than the 6.4 of its neighbour.

One C++ detail needs care. A braced pair of string literals can be mistaken for a pair of iterators when it ends up initialising a single std::string. Here each list initialises the vector member directly, so the constructor taking an initializer list is chosen and every literal becomes one element. The empty braces give an empty vector. The vector and string headers are already included, so nothing new is needed at the top of the file.

The comparison itself keeps its form, since two vectors of strings compare by length, element and position. I put a short comment over it because that expression now does more than its look suggests, and somebody might otherwise simplify it back to a size check. The opening comment, the comment on the class and the one inside it all speak of counting, so they change with the code, and the comment above the test gains a line on how to read the lists.

All of this stays within the test's own Session, so planStartup and the real session are untouched. I expect every row to pass against the present planner, because the lists restate the documented order and agree with the totals that the rows already demand. What the test should pin down from now on is simple: for each environment, the exact questions in their exact order, with an unneeded, missing, swapped or early question failing the row that describes it.

@@ -2,9 +2,9 @@
  * Tests how planStartup picks a Qt platform, a font and environment defaults from environment
  * variables, the Qt version and a Session. Further tests cover how the session helpers read font
  * names through Pango and from XSETTINGS bytes. Answers is a Session that returns set answers and
- * counts each question, so the tests pin which questions each environment leads to. Settings
- * writes XSETTINGS data byte by byte in either order and fills in its header last. It can also cut
- * the data or misstate its count, so the reader's bounds get exercised.
+ * notes each question by name, so the tests pin which questions each environment leads to, and in
+ * which order. Settings writes XSETTINGS data byte by byte in either order and fills in its header
+ * last. It can also cut the data or misstate its count, so the reader's bounds get exercised.
  */
 #include "pango_font.h"
 #include "startup_plan.h"
@@ -22,17 +22,26 @@
 
 namespace {
 
-// A session that answers as told, and counts what it was asked.
+// A session that answers as told, and notes what it was asked.
 class Answers : public Session {
 public:
-    // compositorIs, published and gnome are returned as set. asked grows by one on each of the
-    // three calls, through the comma operator.
+    // compositorIs, published and gnome are returned as set. Each of the three calls appends its
+    // own name to asked, which so holds the questions in the order they came.
     Compositor compositorIs = Compositor::absent;
     std::optional<FontDescription> published, gnome;
-    int asked = 0;
-    Compositor compositor() override { return ++asked, compositorIs; }
-    std::optional<FontDescription> publishedFont() override { return ++asked, published; }
-    std::optional<FontDescription> gnomeFont() override { return ++asked, gnome; }
+    std::vector<std::string> asked;
+    Compositor compositor() override {
+        asked.emplace_back("compositor");
+        return compositorIs;
+    }
+    std::optional<FontDescription> publishedFont() override {
+        asked.emplace_back("publishedFont");
+        return published;
+    }
+    std::optional<FontDescription> gnomeFont() override {
+        asked.emplace_back("gnomeFont");
+        return gnome;
+    }
 };
 
 const FontDescription cantarell{{"Cantarell"}, 11};
@@ -54,6 +63,7 @@
 // nor QT_STYLE_OVERRIDE is set, and KDE is not asked. Otherwise the published font is asked for
 // first, and GNOME's own setting only when none is published under GNOME. A QT_QPA_PLATFORM of
 // wayland, Wayland alone, or WAYLAND_SOCKET each leave the platform unset with no questions.
+// Each row lists its questions by the names of Session's functions, first to last.
 TEST(StartupPlan, ChoosesThePlatformAndTheFontFromWhatTheSessionOffers) {
     using C = Session::Compositor;
     const auto none = std::nullopt;
@@ -69,54 +79,66 @@
         // title bars, or mutter from Qt 6.8, gives wayland;xcb. Mutter before 6.8, or one drawing
         // none, gives xcb;wayland, with a font question where a desktop is named. Absent gives
         // xcb, and unknown gives no platform.
-        int asked; // how many questions the session was asked
+        std::vector<std::string> asked; // the questions the session was asked, in order
     } cases[] = {
         // clang-format off
         {"X11 under GNOME, its font published",
          with(x11, {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}),
-         {6, 4}, C::absent, cantarell, serif, none, cantarell, 1},
+         {6, 4}, C::absent, cantarell, serif, none, cantarell, {"publishedFont"}},
         {"X11 under i3, a font published", with(x11, {{"XDG_CURRENT_DESKTOP", "i3"}}), {6, 8},
-         C::absent, cantarell, none, none, cantarell, 1},
+         C::absent, cantarell, none, none, cantarell, {"publishedFont"}},
         {"X11, no desktop named (ssh -X): nothing asked", x11, {6, 4}, C::absent, cantarell, serif,
-         none, none, 0},
+         none, none, {}},
         {"X11 under GNOME, nothing published yet: GNOME's setting",
-         with(x11, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4}, C::absent, none, serif, none, serif, 2},
+         with(x11, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4}, C::absent, none, serif, none, serif,
+         {"publishedFont", "gnomeFont"}},
+        {"X11 under GNOME, neither font there: the desktop's theme",
+         with(x11, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 8}, C::absent, none, none, none, none,
+         {"publishedFont", "gnomeFont"}},
         {"X11 under Xfce, nothing published: the desktop's theme",
-         with(x11, {{"XDG_CURRENT_DESKTOP", "XFCE"}}), {6, 4}, C::absent, none, serif, none, none, 1},
+         with(x11, {{"XDG_CURRENT_DESKTOP", "XFCE"}}), {6, 4}, C::absent, none, serif, none, none,
+         {"publishedFont"}},
         {"X11 under KDE, whose manager serves GTK: Qt's own Plasma theme",
          with(x11, {{"XDG_CURRENT_DESKTOP", "KDE"}}), {6, 8}, C::absent, cantarell, none, none,
-         none, 0},
+         none, {}},
         {"the user's theme under GNOME",
          with(x11, {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4},
-         C::absent, cantarell, none, none, none, 0},
+         C::absent, cantarell, none, none, none, {}},
         {"the user's style under GNOME",
          with(x11, {{"QT_STYLE_OVERRIDE", "Fusion"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4},
-         C::absent, cantarell, none, none, none, 0},
+         C::absent, cantarell, none, none, none, {}},
         {"Wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, {6, 8}, C::gnome, cantarell, serif,
-         none, none, 0},
+         none, none, {}},
         {"the user's platform, Wayland", with(both, {{"QT_QPA_PLATFORM", "wayland"}}), {6, 4},
-         C::gnome, cantarell, none, none, none, 0},
+         C::gnome, cantarell, none, none, none, {}},
         {"the user's platform, X first",
          with(both, {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_CURRENT_DESKTOP", "XFCE"}}), {6, 8},
-         C::gnome, cantarell, none, none, cantarell, 1},
+         C::gnome, cantarell, none, none, cantarell, {"publishedFont"}},
         {"KWin or sway draw title bars", both, {6, 4}, C::drawsTitleBars, cantarell, none,
-         "wayland;xcb", none, 1},
+         "wayland;xcb", none, {"compositor"}},
         {"mutter before Qt 6.8: X, for a title bar", with(both, {{"XDG_CURRENT_DESKTOP", "GNOME"}}),
          {6, 4}, C::gnome, cantarell, none,
-         "xcb;wayland", cantarell, 2},
+         "xcb;wayland", cantarell, {"compositor", "publishedFont"}},
+        {"mutter before Qt 6.8, nothing published: GNOME's setting",
+         with(both, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4}, C::gnome, none, serif,
+         "xcb;wayland", serif, {"compositor", "publishedFont", "gnomeFont"}},
         {"mutter on Qt 6.6: X, for a title bar", both, {6, 6}, C::gnome, none, none, "xcb;wayland",
-         none, 1},
+         none, {"compositor"}},
         {"mutter from Qt 6.8: Qt draws the title bar", both, {6, 8}, C::gnome, cantarell, none,
-         "wayland;xcb", none, 1},
+         "wayland;xcb", none, {"compositor"}},
         {"weston draws none and places windows itself",
          with(both, {{"XDG_CURRENT_DESKTOP", "XFCE"}}),
-         {6, 8}, C::drawsNoTitleBars, cantarell, none, "xcb;wayland", cantarell, 2},
+         {6, 8}, C::drawsNoTitleBars, cantarell, none, "xcb;wayland", cantarell,
+         {"compositor", "publishedFont"}},
         {"a WAYLAND_DISPLAY left behind", with(both, {{"XDG_CURRENT_DESKTOP", "MATE"}}), {6, 4},
-         C::absent, none, none, "xcb", none, 2},
+         C::absent, none, none, "xcb", none, {"compositor", "publishedFont"}},
+        {"a WAYLAND_DISPLAY left behind under GNOME, nothing published: GNOME's setting",
+         with(both, {{"XDG_CURRENT_DESKTOP", "GNOME"}}), {6, 4}, C::absent, none, serif,
+         "xcb", serif, {"compositor", "publishedFont", "gnomeFont"}},
         {"built without the session's integration, or an answer broken off", both, {6, 4},
-         C::unknown, none, none, none, none, 1},
+         C::unknown, none, none, none, none, {"compositor"}},
         {"a socket made for this process: Qt's, not asked", with(both, {{"WAYLAND_SOCKET", "5"}}),
-         {6, 8}, C::drawsNoTitleBars, none, none, none, none, 0},
+         {6, 8}, C::drawsNoTitleBars, none, none, none, none, {}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -132,6 +154,7 @@
         const StartupPlan plan = tarvino::planStartup(variables, c.qt, session);
         EXPECT_EQ(plan.platform, c.platform) << c.what;
         EXPECT_EQ(plan.font, c.font) << c.what;
+        // Compared by name and place: as many questions, but others or in another order, fail.
         EXPECT_EQ(session.asked, c.asked) << c.what;
         // Every row, whatever platform it chose, must carry the decoration-off default exactly
         // when Qt's minor version is below 8, and must skip the Wayland teardown only on 6.4.
